A machine description can set service_pack_major without giving csd_version, since every version key is optional. RtlGetVersion then reports service pack 1 in the extended structure next to an empty szCSDVersion, and PsGetVersion returns an empty CSDVersion. A driver that reads or logs the text sees a system without a service pack. When the record has a service pack number but no text, both functions should report the usual Windows wording, for example "Service Pack 1". A configured text must still be reported as it stands, and a machine with service pack 0 and no text must keep an empty string.

The version record holds the service pack twice: as the number service_pack_major and as the string csd_version. RtlGetVersion copies csd_version into szCSDVersion and, for the extended structure, copies service_pack_major into wServicePackMajor. PsGetVersion builds a UNICODE_STRING over csd_version and passes it to RtlCopyUnicodeString. Neither function relates the two fields to each other, so a record with only the number filled in produces an answer that contradicts itself.

That record is easy to write. Each key of the windows section is optional, and csd_version is empty by default. Someone who describes Windows 7 with service pack 1 sets the major, minor, build and service pack numbers, and may well not know that the text is a separate key. Windows words this text as "Service Pack" followed by the number, so it can be derived whenever the record leaves it out.

Take major 6, minor 1 and service_pack_major 1 with no csd_version. Today the extended RtlGetVersion call yields wServicePackMajor 1 and a szCSDVersion that is all zeros, while PsGetVersion passes on a source string of Length 0. With the text derived, szCSDVersion holds "Service Pack 1". The source string in PsGetVersion then has 14 characters, so its Length is 28 bytes. With service_pack_major 0 and no text, both functions still report an empty string.

I put the rule into one helper, service_pack_text, which both functions call. Writing the condition into each of them would let the two answers drift apart, and they are meant to give out the same data. Filling in csd_version while the description is parsed would also work, but it would change the record for everything else that reads it, and a description set directly through set_description would probably bypass it. The file already presents itself as the place that turns the record into version answers, so the derivation fits here.

An explicit csd_version has to win, because somebody may want a text that does not follow the pattern, such as a release candidate's. The helper therefore returns the record's string whenever it is not empty, whatever the number says. The reverse case, a text with service_pack_major 0, also keeps its text, and I do not guess a number from it. One limit follows from the record's type: an empty csd_version written on purpose looks the same as a missing one, so with a nonzero service pack it now gets the derived text. service_pack_minor does not go into the text, because the wording names only the major number.

The helper returns a std::u16string by value, since the derived text has no storage in the record. In PsGetVersion this makes lifetime matter: src.Buffer must point into a string that outlives the RtlCopyUnicodeString call. A named local in the same block does that, and because the local is not const, its data() gives a PWSTR without the const_cast. The comment there speaks of a view of the record's own string, which stops being true, so it has to change too.

The existing limits still hold. RtlGetVersion copies at most 127 characters into the zeroed array of 128, and the longest derived text, for service_pack_major 65535, has 18 characters. In PsGetVersion the destination's MaximumLength still decides how much arrives: a buffer of 16 bytes receives "Service " and nothing after it. The drivers that call RtlGetVersion pass the same structure as before, and the wave miniport's check for systems before Vista reads only dwMajorVersion, which this does not touch.

A test should set service_pack_major to 1 with an empty csd_version and expect "Service Pack 1" from both functions, with a Length of 28 from PsGetVersion given a large enough buffer. It should also pin down that a configured text is reported unchanged beside a nonzero number, and that service pack 0 without a text stays empty. It still has to be checked that no existing test sets a service pack number without a text and then expects an empty string.

@@ -1,13 +1,16 @@
 /*
  * Answers version queries from a single record, machine::description().windows. RtlGetVersion
  * fills the caller's structure in the shape its size field announces, and PsGetVersion gives out
- * the same numbers through optional pointers. RtlIsNtDdiVersionAvailable compares with a packed
- * value that current_ntddi builds from the record.
+ * the same numbers through optional pointers. Both take the service-pack text from
+ * service_pack_text, which derives it from the service pack number when the record has no text.
+ * RtlIsNtDdiVersionAvailable compares with a packed value that current_ntddi builds from the
+ * record.
  */
 #include "kernel/version.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel/rtl.h"
 #include "machine/description.h"
@@ -38,6 +41,18 @@
     return base | release;
 }
 
+// The service-pack text to report. A csd_version in the record is taken as it stands, whatever the
+// service pack number says. Without one the text follows service_pack_major: 1 gives
+// "Service Pack 1", and 0 gives an empty string. service_pack_minor does not appear in the text.
+std::u16string service_pack_text(const machine::WindowsVersion& v) {
+    if (!v.csd_version.empty() || v.service_pack_major == 0) return v.csd_version;
+    const std::string number = std::to_string(v.service_pack_major);
+    std::u16string text = u"Service Pack ";
+    // Decimal digits are ASCII, so each char has the same value as a UTF-16 code unit.
+    text.append(number.begin(), number.end());
+    return text;
+}
+
 }  // namespace
 
 NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW lpVersionInformation) {
@@ -51,8 +66,9 @@
     lpVersionInformation->dwBuildNumber = v.build;
     lpVersionInformation->dwPlatformId = v.platform_id;
     std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
+    const std::u16string csd = service_pack_text(v);
     // Copying at most 127 characters into the zeroed array of 128 keeps the string terminated.
-    std::copy_n(v.csd_version.begin(), std::min<size_t>(v.csd_version.size(), 127), lpVersionInformation->szCSDVersion);
+    std::copy_n(csd.begin(), std::min<size_t>(csd.size(), 127), lpVersionInformation->szCSDVersion);
     if (size == sizeof(RTL_OSVERSIONINFOEXW)) {
         auto* ex = reinterpret_cast<PRTL_OSVERSIONINFOEXW>(lpVersionInformation);
         ex->wServicePackMajor = v.service_pack_major;
@@ -70,11 +86,13 @@
     if (MinorVersion) *MinorVersion = v.minor;
     if (BuildNumber) *BuildNumber = v.build;
     if (CSDVersion) {
-        // A view of the record's own string with lengths in bytes; RtlCopyUnicodeString cuts it to
-        // the destination's MaximumLength.
+        // src is a view of this local string, which therefore has to live until the copy is done.
+        std::u16string csd = service_pack_text(v);
+        // The lengths are in bytes; RtlCopyUnicodeString cuts the text to the destination's
+        // MaximumLength.
         UNICODE_STRING src;
-        src.Buffer = const_cast<PWSTR>(v.csd_version.c_str());
-        src.Length = static_cast<USHORT>(v.csd_version.size() * sizeof(WCHAR));
+        src.Buffer = csd.data();
+        src.Length = static_cast<USHORT>(csd.size() * sizeof(WCHAR));
         src.MaximumLength = src.Length;
         RtlCopyUnicodeString(CSDVersion, &src);
     }
